The tests for the full analysis barely say what happens to a stereo recording. The stereo file carries the same tone in both channels, and its loudness only has to exceed a low floor. Adding the channels instead of averaging them, or ignoring the second one, would therefore go unnoticed. We want tests that pin the documented mix to the mean of the channels: in the measured loudness, in the pitch when the channels differ, and in the loaded samples. They should also show that the duration limit of a stereo file counts time. Otherwise a wrong mix would silently skew the measured voice.

The format test writes the stereo file with the same samples in both channels and then asks for a pitch near 200 Hz and an `energy_mean` above 0.1. Neither check depends on how the two channels become one. Identical channels give the same pitch whether the loader averages them, adds them or drops the second, and the energy bound is so low that a wrong level passes as well.

The numbers make this plain. The signal is two seconds of a 0.5 sine in 2.5 s, so its mean energy is about 0.354 × 0.8, or 0.28. If the channels were added instead of averaged, the result would be about 0.57, which is still above 0.1, and the present line would accept it. If only the first channel were read, the result would be 0.28, exactly as for a correct mix, so that mistake is invisible in this file whatever bound I choose.

The declared contract is clear: `load_mono` mixes a file down to the mean of its channels. I therefore need one tighter check and one file whose channels differ. The tighter check is `EXPECT_NEAR` around 0.28 with a tolerance of 0.03. It is stricter than the old floor for each row, because even the lowest value it allows for the new quiet row, 0.11, lies above 0.1. It also pins the level of the mono and lossy rows, where 0.03 is roughly a tenth of the expected value and should leave enough room for encoder padding and coding loss.

For the unequal file I extend the existing table with a `one_sided` field and a `one-sided.wav` row. The field has a default value, so the other rows stay as they are. `write_audio` fills the further channels with silence when it receives an empty vector, so an empty vector is all the row needs. The mean of a tone and silence is the tone at half amplitude, which brings the expected energy to 0.14. Reading the first channel alone would give 0.28 and fail, while the present table has no row that could tell the two apart.

That row still has a blind spot: a loader that read the first channel and halved it would pass. I want a case in which the second channel contributes something of its own, so I add a file in which a 200 Hz tone plays in the first channel and, after a pause, a 300 Hz tone plays in the second. Both tones last one second, so the mean pitch should be about 250 Hz and the spread about 50 Hz. Measuring the first channel alone would give 200 Hz with almost no spread.

The half second of silence between those tones is deliberate. If one tone followed the other directly, an analysis frame could hold some of each, and 200 Hz and 300 Hz share a common period at 100 Hz, which a pitch tracker may well report. Playing both at once has the same trouble. With the pause, each 2048-sample frame contains at most one tone. I allow 10 Hz on the mean and 5 Hz on the spread, because the tone at the end of the file may lose a few frames compared with the one at the start.

The extractor tests go through frames and averages, so I also want a direct check on `load_mono`. Two 220 Hz tones in phase, at 0.6 and 0.2, must average to a 0.4 sine, whose mean absolute value is 0.4 × 2/π, about 0.255. The first channel alone would give about 0.382 and the sum about 0.509, both far outside a tolerance of 0.005. I compare this average and not single samples, because the file is written at 44100 and loaded at 22050, and resampling may shift or soften samples at the edges.

The same file suits the duration limit. Stereo data is interleaved, so a limit that counted stored values instead of instants would stop after half a second and return about 11025 samples. The test loads three seconds with a limit of 1.0 and expects about 22050 samples, with the tolerance of 64 that absorbs small differences from the resampler.

I considered out-of-phase channels that cancel each other to silence. They would also prove a mix, but they would rest on exact cancellation after the conversion to 16 bits, and they would make a side effect of averaging look like a goal. Tones that take turns state the intent more clearly. The waveform path needs nothing here, since its test already covers the first-channel rule by name.

The remaining adjustments are small. The new code uses `std::abs`, `std::numbers::pi` and `std::vector`, so I include their standard headers directly and do not rely on the fixture header for them. The comment at the top of the file gains a sentence about unequal channels. The extractor and the loader keep their behaviour, since I only state what the declared mean already implies.

@@ -4,11 +4,16 @@
  * through the extractor's file entry points. Most tests use the full analysis; others switch
  * facilities off to reach the simpler zero-crossing path or no analysis at all. The extractor
  * keeps one record between calls, so several tests check which fields a file replaces and which
- * survive from the defaults or an earlier file.
+ * survive from the defaults or an earlier file. Stereo files with unequal channels check how the
+ * channels are brought together.
  */
 #include "speech/voice_feature_extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "speech/audio_file.h"
@@ -77,6 +82,7 @@
         const Signal* signal;
         int format;
         int channels;
+        bool one_sided = false;  // the second channel is silent
     };
     // The MP3 row needs a libsndfile that can encode MPEG. Without it write_audio throws and the
     // test fails before the extractor is reached.
@@ -85,6 +91,7 @@
         {"pcm24.wav", &at_44k, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
         {"float.wav", &at_44k, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
         {"stereo.wav", &at_44k, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        {"one-sided.wav", &at_44k, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true},
         {"8khz.wav", &at_8k, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
         {"tone.flac", &at_44k, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
         {"tone.ogg", &at_44k, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
@@ -93,15 +100,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.path() / c.name;
-        // The second channel of the stereo file carries the same tone.
-        write_audio(path, *c.signal, c.format, c.channels, c.signal->samples);
+        // A second channel carries the same tone, unless the row asks for a silent one.
+        write_audio(path, *c.signal, c.format, c.channels,
+                    c.one_sided ? std::vector<float>{} : c.signal->samples);
         VoiceFeatureExtractor extractor;
         const auto features = extractor.extract(path);
         ASSERT_TRUE(features) << features.error;
         EXPECT_NEAR(features.value->pitch_mean, 200.0, 2.0);
-        // Two seconds of tone in 2.5 s give about 0.354 × 0.8 = 0.28, so the bound leaves room for
-        // lossy formats.
-        EXPECT_GT(features.value->energy_mean, 0.1);
+        // Two seconds of tone in 2.5 s give about 0.354 × 0.8 = 0.28. The mix is the mean of the
+        // channels, so equal channels keep that level and a silent one halves it. The tolerance
+        // leaves room for lossy formats.
+        EXPECT_NEAR(features.value->energy_mean, c.one_sided ? 0.14 : 0.28, 0.03);
     }
 }
 
@@ -196,6 +205,22 @@
     EXPECT_NEAR(features->pitch_mean, 150.0, 2.0);
 }
 
+TEST(VoiceFeatureExtractor, TonesInDifferentChannelsAreBothMeasured) {
+    tavrin::testing::TempDir dir;
+    // The channels take turns, and the pause between the tones keeps any frame from holding both.
+    Signal first;
+    first.tone(200, 1.0).silence(1.5);
+    Signal second;
+    second.silence(1.5).tone(300, 1.0);
+    write_audio(dir.path() / "turns.wav", first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, second.samples);
+    VoiceFeatureExtractor extractor;
+    const auto features = extractor.extract_from_file(dir.path() / "turns.wav");
+    ASSERT_TRUE(features);
+    // The first channel alone would give 200 Hz with hardly any spread.
+    EXPECT_NEAR(features->pitch_mean, 250.0, 10.0);
+    EXPECT_NEAR(features->pitch_std, 50.0, 5.0);
+}
+
 TEST(WaveformPath, GivesTheZeroCrossingMeasureOfTheFirstChannel) {
     tavrin::testing::TempDir dir;
     Signal tone;
@@ -268,6 +293,26 @@
         R"({"pitch_mean":150.0,"pitch_std":20.0,"speech_rate":150,"pause_frequency":0.2,"energy_mean":0.5,"energy_std":0.1})");
 }
 
+TEST(LoadMono, AveragesTheChannelsAndLimitsStereoByTime) {
+    tavrin::testing::TempDir dir;
+    Signal left;
+    left.sample_rate = 44100;
+    left.tone(220, 3.0, 0.6);
+    Signal right;
+    right.sample_rate = 44100;
+    right.tone(220, 3.0, 0.2);
+    write_audio(dir.path() / "stereo.wav", left, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, right.samples);
+    const auto audio = load_mono(dir.path() / "stereo.wav", 22050, 1.0);
+    ASSERT_TRUE(audio) << audio.error;
+    // A limit that counted interleaved samples would stop after half a second.
+    const auto count = static_cast<double>(audio.value->samples.size());
+    EXPECT_NEAR(count, 22050.0, 64.0);
+    double sum = 0;
+    for (const float sample : audio.value->samples) sum += std::abs(sample);
+    // The tones are in phase, so their mean is a 0.4 sine, and the mean of |0.4 sin| is 0.4 × 2/π.
+    EXPECT_NEAR(sum / count, 0.4 * 2 / std::numbers::pi, 0.005);
+}
+
 TEST(LoadMono, ReadsAtMostTheGivenDuration) {
     tavrin::testing::TempDir dir;
     Signal tone;
